Two checks in the selection dialog tests cannot fail when the behaviour they guard breaks. The fallback test passes even if no entry is selected, and after a cancelled selection the key position is compared with the value that a wrong reset would also give. Make both tests notice these faults, so that a regression in preselection or cancelling does not slip through. The dialog itself stays as it is.

The fallback test opens the dialog with the texts "00", "51", "ab", "" and "-3" and looks only at currentRow(). In Qt the current item and the selected item are separate things. When an item view receives the focus and has no current item, it makes its first item current without selecting it. The dialog very probably gives its list the focus on opening, so currentRow() can be 0 although the dialog has preselected nothing. The test name promises a selected first entry, and the present check does not establish that.

Take the text "51" and suppose that the dialog did nothing for a number out of range. The list would take the focus, currentRow() would return 0 and the present check would pass, while selectedItems() would be empty. With the new checks the same fault gives a selection size of 0 where 1 is expected, and item(0)->isSelected() is false. When the fallback works, the row is 0, exactly one item is selected and it is the first. TfrmIchiran documents that the first entry is preselected when the text names none, so these expectations follow its contract.

I also want the fallback to be usable, so each dialog in the loop is closed by clicking Button1 instead of by close(). ChosenEntry must then be 1, because row 0 is entry 1. I set ChosenEntry to 5 before every click; otherwise the 1 stored in one round would satisfy the check in the next round. The visibility check confirms that the click has closed the dialog, which is what the close() call does today. The text "50" gets the matching selection check on row 49, since it is the upper bound that must not fall back.

The second weakness is in the OpenSelection test. Its first run ends with CurrentKeyPos at 1, and the cancelled run then starts from that same 1 and expects 1 afterwards. If a cancel wrongly moved the key position back to the first key, the result would still be 1 and the check would pass. Starting the cancelled run from 20 separates the two outcomes: an untouched state gives 20, a reset gives 1 and fails. Position 20 is the value that the test already uses before its first run, and it lies within the 30 positions of the grid. I check CurrentFace after the cancel as well; it is 2 by then, so a reset to face 1 would show.

One alternative is to rely on r.Empty() alone for the cancelled run. That only says what the main window is told to show again, and a state changed without being reported would be the worse fault, so the editor fields need their own checks. Another is to replace currentRow() with the selection checks in the fallback test, but the current row decides where the arrow keys start, so I keep both. OpenSelection is documented to return an empty Refresh after a cancel, so I expect the new values to hold with the dialog as it stands.

@@ -73,13 +73,25 @@
 }
 
 TEST_F(IchiranTest, WithoutANumberFrom1To50TheFirstEntryIsSelected) {
-    // Out of range, non-numeric, empty and negative texts all fall back to row 0.
+    // Out of range, non-numeric, empty and negative texts all fall back to row 0. A list that
+    // gets the focus without a current item makes row 0 current but does not select it, so the
+    // selection is checked as well as the current row.
     for (const char* text : {"00", "51", "ab", "", "-3"}) {
         auto d = Open(QString::fromLatin1(text));
-        EXPECT_EQ(d->List()->currentRow(), 0) << text;
-        d->close();
-    }
-    EXPECT_EQ(Open(QStringLiteral("50"))->List()->currentRow(), 49);
+        QListWidget* list = d->List();
+        EXPECT_EQ(list->currentRow(), 0) << text;
+        EXPECT_EQ(list->selectedItems().size(), 1) << text;
+        EXPECT_TRUE(list->item(0)->isSelected()) << text;
+
+        ws.editor.ChosenEntry = 5;  // not the 1 that the round before has stored
+        QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << text;
+        EXPECT_EQ(ws.editor.ChosenEntry, 1) << text;
+    }
+    auto d = Open(QStringLiteral("50"));
+    EXPECT_EQ(d->List()->currentRow(), 49);
+    EXPECT_EQ(d->List()->selectedItems().size(), 1);
+    EXPECT_TRUE(d->List()->item(49)->isSelected());
 }
 
 // Each of the three ways of choosing stores row + 1 in ChosenEntry.
@@ -169,6 +181,10 @@
     EXPECT_EQ(ws.editor.CurrentKeyPos, 1);
     EXPECT_EQ(ws.editor.CurrentFace, 2);
 
+    // The choice left the key position at 1. The cancelled run starts from another position, so
+    // that a wrong reset to 1 shows.
+    ws.editor.CurrentKeyPos = 20;
+
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<TfrmIchiran*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -183,7 +199,8 @@
     EXPECT_TRUE(r.Empty());
     EXPECT_EQ(ws.editor.ChosenEntry, 0);
     EXPECT_EQ(ws.editor.CurrentEntry, 7);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 1);
+    EXPECT_EQ(ws.editor.CurrentKeyPos, 20);
+    EXPECT_EQ(ws.editor.CurrentFace, 2);
 }
 
 TEST_F(IchiranTest, ANameOfAMegabyteIsListedByItsStartAndCanBeChosen) {
